The demo launcher always plugs in the whole set of demo devices. Someone studying how usbworkbench treats one of them has to read past the trace of the others, and can learn which devices exist only by starting a run.

Let the user pick demo devices by vendor and product ID with a repeatable `--device ID`, and print the available ones with `--list`, without running anything. An ID that no demo device has, or `--device` together with `--recording`, should end with status 2 before any testbed exists. `--help` should describe this and work after other options too; a second `--recording` is a usage error.

The launcher has two modes today. With `--recording FILE` it plays back one recorded device, and otherwise the loop over `demo::demoDevices()` adds every device the demo has. Nothing lies between the two: a user who cares about one demo device gets all of them in the program's device list, and every one of them has its observer writing to the same standard error. The set of devices is also only printed from inside that loop, after the testbed has been made, so finding out what exists means starting a run.

The cause is partly the way the arguments are read. `main()` looks at `argv[1]` alone, once for the help flags and once for `--recording`, and sets `first` to 1 or 3. There is no place where a second option could be recognised, and an option that may be repeated does not fit a fixed index at all.

So the first piece I need is a proper reading of the options. `parseArguments()` walks `argv` from index 1, consumes `--recording` and `--device` together with their values, and stops at the first argument that is neither an option it knows nor a value. That index becomes `arguments.first`, and everything from there on belongs to the program. This keeps the existing rule that the program's own arguments are never interpreted, because the walk ends at the program's name: `prog --list` still passes `--list` to `prog`.

I select by ID rather than by name. `DemoDevice` has both, but the name is described as what the trace calls the device, and it may well contain spaces that need quoting in a shell. The ID is what `ids()` already builds for the trace and the startup lines, so the user types exactly what the launcher prints. I compare with `strcasecmp()`, since hexadecimal digits are typed in either case while `ids()` produces only one spelling.

An alternative would be to keep all devices plugged in and filter only the trace. That would be a smaller change in `trace()`, but it misses half of the point: the program under observation would still enumerate and show the other devices. Leaving a device out of the testbed removes it from both places at once, and neither the observer nor the map of names needs to know about the selection.

`chooseDevices()` returns the devices in the demo's own order, whatever order the IDs were given in. It marks matches in `picked` and then collects them, so giving the same ID twice plugs the device in once. If two demo devices share an ID, both are chosen, which seems the honest reading of an ID. With no IDs at all it hands over the full vector, so a plain start adds the same devices in the same order as before.

An ID that matches nothing has to be an error and not an empty testbed. Otherwise a typing mistake would start usbworkbench with no device, which looks like a fault in usbworkbench. The message names the offending ID and points to `--list`. I make this check before the testbed is constructed, next to the check of the recording, so a mistake costs nothing and leaves nothing to tear down. A malformed value such as `1209` needs no check of its own, because it simply matches no device and gets the same message.

`--device` together with `--recording` has no sensible meaning, since a recording replaces the demo's devices altogether. I refuse the pair with the usage text and status 2 instead of silently ignoring one of them. A second `--recording` is refused in the same way, because only one recorded device can be played. A missing value, for either option, also gives the usage text and status 2, which is what `--recording` without a file already does.

One detail is easy to get wrong. Today `--recording ""` enters the recording branch and hands the empty name to `readRecording()`, which presumably fails to open it. If I decided the mode by testing a string for emptiness, as the later `recordingFile.empty()` test does, that call would quietly become a demo run. I therefore keep `recordingFile` as a pointer that is null only when the option is absent, and both places that ask for the mode test the pointer. It points into `argv`, so its lifetime is no concern.

Take `usbworkbench-demo --device 1209:0001` as an example, assuming the demo has a device with that ID. Under the present lines `argv[1]` matches neither comparison, `first` stays 1, and `command` becomes `--device` and `1209:0001`. All demo devices are set up, and the launcher then tries to run a program called `--device`, which probably fails. Under the new lines `deviceIds` holds `1209:0001`, `first` is 3, `command` is empty so the usbworkbench beside the launcher is used, and `chosen` holds just the matching device.

As a second example, take `--recording dev.rec --device 1209:0001 prog`. Today `first` is 3, so once the recording has been read, `--device` is taken as the program and the rest as its arguments. With the new parsing both options are recognised, the final test in `parseArguments()` returns false, and the launcher prints its usage and exits with 2 without reading `dev.rec`.

`--list` prints the ID and the name of each demo device on standard output and returns 0. It goes to standard output because it is the result the user asked for, unlike the trace, and it can then be piped. It calls `demoDevices()` but creates no testbed. `--help` and `--list` act as soon as the walk reaches them, so `--device 1209:0001 --help` shows the help, where today only the first argument counts. The usage text was written out twice, and with a longer synopsis the two copies would drift apart, so `printUsage()` now serves both the help and the errors.

There is one consequence for anyone who compares runs. `DeviceOptions` lets the testbed choose bus and address when they are 0, so a device that is picked alone may get another device node than in a full run. I consider that acceptable, because the startup lines print the node of each device that is actually plugged in. The recording path is untouched in what it does, and `demoDevices()` is still not called when a recording is played.

Tests should pin down that a start without options announces every device that `--list` names, in the same order. They should also check that `--device` with one listed ID announces only that device, that an upper-case spelling works, and that repeating the ID does not plug it in twice. Status 2 should be checked for an unknown ID, for `--device` without a value and for `--device` combined with `--recording`. Finally, a program given after the options should receive its own `--list` or `--help` unchanged.

@@ -4,7 +4,8 @@
 // holds the umockdev testbed and answers the devices' usbfs
 // requests, starts the program with umockdev's preload library and the testbed
 // in its environment, prints on standard error what each device received, and
-// tears the testbed down once the program has ended.
+// tears the testbed down once the program has ended. --device narrows the demo's
+// own devices to those with the IDs given; --list names them and runs nothing.
 #include "demodevices.h"
 #include "recording.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,61 @@
 
 // A payload of 16 bytes is shown whole; one of 17 shows its first 16 and then " ...".
 constexpr size_t kBytesShown = 16;
+
+enum class Action { Run, List, Help };
+
+// The command line, taken apart.
+struct Arguments {
+    Action action = Action::Run;
+    // Null without --recording. An empty file name is still a name, and fails as one.
+    const char *recordingFile = nullptr;
+    // The values of --device as typed; empty for all of the demo's devices.
+    std::vector<std::string> deviceIds;
+    // Index in argv of the program to run; argc when none is given.
+    int first = 1;
+};
+
+// Reads the options up to the first argument that is none: the program, whose own arguments are
+// left alone. Returns false for a command line that the usage text does not allow.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int i = 1;
+    while (i < argc) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
+            arguments.action = Action::Help;
+            return true;
+        }
+        if (option == "--list") {
+            arguments.action = Action::List;
+            return true;
+        }
+        if (option != "--recording" && option != "--device")
+            break;
+        if (i + 1 >= argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (option == "--device") {
+            arguments.deviceIds.push_back(value);
+        } else {
+            if (arguments.recordingFile)
+                return false;
+            arguments.recordingFile = value;
+        }
+        i += 2;
+    }
+    arguments.first = i;
+    // A recording takes the place of the demo's devices, which leaves none to pick from.
+    return !arguments.recordingFile || arguments.deviceIds.empty();
+}
+
+void printUsage(FILE *out, const char *self)
+{
+    fprintf(out,
+            "usage: %s [--recording FILE | --device ID [--device ID...]] [PROGRAM [ARGUMENTS...]]\n"
+            "       %s --list\n",
+            self, self);
+}
 
 // Builds the text in three parts: kind and endpoint, then size and bytes, then any refusal. Three
 // bytes sent to 0x01 give "bulk OUT 0x01, 3 bytes: 0a 0b 0c"; a 64-byte read gives "bulk IN 0x81,
@@ -79,6 +136,39 @@
     return text;
 }
 
+// Puts into `chosen` the demo's devices that have one of the wanted IDs, in the demo's own order
+// and each once, or all of them when no ID is given. Returns false when no device has one of the
+// IDs, and names that ID in `unknown`.
+bool chooseDevices(const std::vector<std::string> &wanted, std::vector<demo::DemoDevice> &chosen,
+                   std::string &unknown)
+{
+    std::vector<demo::DemoDevice> all = demo::demoDevices();
+    if (wanted.empty()) {
+        chosen = std::move(all);
+        return true;
+    }
+    std::vector<bool> picked(all.size());
+    for (const std::string &id : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Hex digits may be typed in either case.
+            if (strcasecmp(ids(all[i].descriptors).c_str(), id.c_str()) == 0) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown = id;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (picked[i])
+            chosen.push_back(all[i]);
+    }
+    return true;
+}
+
 // Called on the emulator's thread for every URB a device receives.
 void trace(const usbemu::EmulatedDevice &device, const usbemu::Urb &urb, void *names)
 {
@@ -121,40 +211,54 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments, an unreadable recording or no program to run, with 127 when the
-// program cannot be started, and otherwise with a status taken from the program's own end.
+// Exits with 0 after --help and --list, with 2 for bad arguments, an ID that no demo device has,
+// an unreadable recording or no program to run, with 127 when the program cannot be started, and
+// otherwise with a status taken from the program's own end.
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: %s [--recording FILE] [PROGRAM [ARGUMENTS...]]\n"
-               "Runs PROGRAM (by default the usbworkbench beside this command) against the\n"
-               "demo's emulated USB devices, or with --recording against the one device\n"
-               "that usbworkbench-record recorded into FILE, answering as it answered then.\n"
-               "What each device receives is printed on standard error, marked [emulator].\n",
-               argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (arguments.action == Action::Help) {
+        printUsage(stdout, argv[0]);
+        fputs("Runs PROGRAM (by default the usbworkbench beside this command) against the\n"
+              "demo's emulated USB devices, or with --recording against the one device\n"
+              "that usbworkbench-record recorded into FILE, answering as it answered then.\n"
+              "With --device only the demo devices with that ID, written like 1209:0001,\n"
+              "are plugged in; repeat it for more of them. --list prints the ID and name of\n"
+              "each demo device and runs nothing.\n"
+              "What each device receives is printed on standard error, marked [emulator].\n",
+              stdout);
         return 0;
     }
-    // Index in argv of the program to run: 1, or 3 after "--recording FILE".
-    int first = 1;
-    std::string recordingFile;
+    if (arguments.action == Action::List) {
+        for (const demo::DemoDevice &d : demo::demoDevices())
+            printf("%s %s\n", ids(d.descriptors).c_str(), d.name.c_str());
+        return 0;
+    }
+    // One of the two is filled: the recording, or the demo's devices to plug in.
     demo::Recording recording;
-    if (argc >= 2 && strcmp(argv[1], "--recording") == 0) {
-        if (argc < 3) {
-            fprintf(stderr, "usage: %s [--recording FILE] [PROGRAM [ARGUMENTS...]]\n", argv[0]);
+    std::vector<demo::DemoDevice> chosen;
+    if (arguments.recordingFile) {
+        std::string error;
+        if (!demo::readRecording(arguments.recordingFile, recording, error)) {
+            fprintf(stderr, "[emulator] %s cannot be played back: %s\n", arguments.recordingFile, error.c_str());
             return 2;
         }
-        recordingFile = argv[2];
-        first = 3;
-        std::string error;
-        if (!demo::readRecording(recordingFile, recording, error)) {
-            fprintf(stderr, "[emulator] %s cannot be played back: %s\n", recordingFile.c_str(), error.c_str());
+    } else {
+        std::string unknown;
+        if (!chooseDevices(arguments.deviceIds, chosen, unknown)) {
+            fprintf(stderr, "[emulator] no demo device has the ID %s; %s --list shows those there are\n",
+                    unknown.c_str(), argv[0]);
             return 2;
         }
     }
     // Declared out here because command keeps a pointer into its buffer, which must stay valid
     // until the program is started and named in the last messages.
     std::string beside;
-    std::vector<char *> command(argv + first, argv + argc);
+    std::vector<char *> command(argv + arguments.first, argv + argc);
     if (command.empty()) {
         beside = programBesideMe();
         if (beside.empty() || access(beside.c_str(), X_OK) != 0) {
@@ -172,7 +276,7 @@
     usbemu::Testbed testbed(usbemu::Testbed::Clients::InOtherProcesses);
     std::map<const usbemu::EmulatedDevice *, std::string> names;
     fprintf(stderr, "[emulator] Emulated USB devices, testbed in %s:\n", testbed.rootDir().c_str());
-    if (!recordingFile.empty()) {
+    if (arguments.recordingFile) {
         usbemu::DeviceOptions options;
         options.configurationValue = recording.configurationValue;
         usbemu::EmulatedDevice &device = testbed.addDevice(usbemu::rawDevice(recording.descriptors), options);
@@ -184,7 +288,7 @@
                 ids(device.descriptors()).c_str(), recording.node.c_str(), device.devnode().c_str(), transfers,
                 transfers == 1 ? "transfer" : "transfers");
     } else {
-        for (const demo::DemoDevice &d : demo::demoDevices()) {
+        for (const demo::DemoDevice &d : chosen) {
             usbemu::EmulatedDevice &device = testbed.addDevice(d.descriptors, d.options);
             d.behave(device);
             names[&device] = d.name;
